The two locks in the base layer exist so that separate programs can tell when another one is running, or is using the data folder. The tests take and release both locks inside a single process, where a lock is freed because its object leaves scope. Nothing checks that a second process is noticed, or that a lock is free again after the process holding it returns or is killed. Please cover both situations for the instance lock, and for the data folder lock in shared and exclusive mode. Otherwise a regression could block a restart or a restore.

The comment at the top says it plainly: the lock tests rely on objects leaving scope to release what they hold. That is a fair test of the destructors, but both locks promise more than that. InstanceLock is meant to let a second start see that the first one is still running. DataFolderLock is meant to be visible to every process on the machine, and the system is supposed to drop it however the holder ends. Those promises concern processes, and the tests work with objects.

The gap matters because a lock can behave well within one process and still fail between two. An implementation that kept a table of held names in static memory would refuse a second object in the same process and free the name on destruction, yet another program would never notice it. A lock released only by a destructor would likewise pass a scope-based check and stay held after a kill.

The tests therefore need a real second process that takes a lock, says when it has it, and ends on demand in one of two ways. The simplest program to use is the test binary itself, since it already links the lock classes. A separate helper executable would need its own build target, which is more machinery than this calls for. I start the same binary again through QProcess, using QCoreApplication::applicationFilePath().

At present QTEST_GUILESS_MAIN generates main, so any start of the binary goes straight to the test run. I could hide the holder inside a slot and select it by name on the command line, but that slot would also run during an ordinary test run and would have to recognise that case and step aside. An explicit main is clearer: it builds the QCoreApplication, checks for the argument --hold-lock followed by exactly two more values, and otherwise passes the original argc and argv to QTest::qExec. The tests still need no display, because only a QCoreApplication is created.

The two processes have to agree on when the lock is held, and a fixed sleep would make the test either slow or unreliable. The holder prints held on stdout and flushes it only after the acquire succeeds, then blocks in std::getchar. The parent waits in waitForReadyRead and compares the line it gets. If the acquire fails, holdLock returns 1 without printing anything, so holds returns false and the QVERIFY in the test fails at that point.

Waiting on stdin also gives a clean way to end the holder. When the parent calls closeWriteChannel, getchar sees end of file, keep returns 0, and the lock object is destroyed on the way out. If the parent itself dies, its end of the pipe closes as well, so the holder is not left running with the lock. For the abrupt ending the parent calls kill, and no destructor runs in the holder.

LockHolder::end covers both endings and checks that the requested one actually happened. It waits for the process to finish and then compares exitStatus with CrashExit for a kill and NormalExit otherwise. Without that comparison, a holder that crashed on its normal way out would still count as a clean return. Each wait has a limit of 10000 milliseconds, which should be generous for a small process and still stops a stuck one from hanging the run forever.

For the instance lock, take the name TesteEntreProcessos in the row where the holder is killed. While the child lives, heldElsewhere must return true, and tryLock on a fresh InstanceLock must return false. After the kill, heldElsewhere must return false and a new tryLock must return true. The present tests have no step in which the holder dies without running its destructor, so they give no answer for this input. The other row expects the same results after a normal return, which makes the two endings directly comparable.

I ask for the lock again after heldElsewhere returns false because the two calls answer different questions. A query could report the name as free while a leftover file still blocks the acquire, and the acquire is what a restarting program depends on. Each attempt uses a temporary InstanceLock, so no earlier failed attempt can influence the later one, and the successful attempt gives the lock back at the end of its own statement.

The data folder lock needs two dimensions, the holder's mode and the way it ends, which gives four rows. With a shared holder in the other process, a shared request must succeed and an exclusive one must fail. With an exclusive holder, both must fail. The test expresses the shared case by comparing has_value() with !exclusive, so the row with exclusive set to false expects true and the row with it set to true expects false. In all four rows inUse must be true while the child lives.

The refusal also has to explain itself. The exclusive request passes a QString for the reason, and I expect it to contain em uso for both holder modes, because the lock is documented to say so whenever another process holds it in a conflicting mode. Once the child has ended, inUse must be false and an exclusive request must succeed. Exclusive is the stricter check here, since a leftover shared lock would still refuse it.

Declaration order matters a little in the folder test. The QTemporaryDir comes before the LockHolder, so if a check fails and the slot returns early, the holder is destroyed first. QProcess kills a process that is still running when it is destroyed, and only then is the folder removed. The parent also holds no lock of its own when it starts the child, so the child cannot inherit an open lock file from it and blur the result.

The instance test uses its own name, so a failure there cannot disturb a test that uses another one. The name is a fixed one, though, so two copies of the test program running at the same moment could collide on it. I accept that, because a fixed name keeps a leftover lock detectable: if the lock from one row survived, the child in the next row would fail to acquire it.

The existing lock tests remain useful, because scope, sharing and moves are easiest to check within one process. What has to change around them is the description at the top, which would otherwise claim that all lock tests depend on scope, and the comment above main, which has to explain the second role of the program. The expectations follow from what both locks already promise, so I expect the tests to pass with the base layer as it stands; running them on the target platform is still the way to confirm it.

@@ -2,9 +2,10 @@
  * Exercises the base layer's static helpers through Qt Test slots: where program-relative folders
  * and the settings file resolve, a clock that can be pinned, how version text is parsed and
  * ordered, and two kinds of lock. AppPaths and Clock keep process-wide state that the tests set,
- * so cleanup restores both after every slot. The lock tests rely on objects leaving scope to
- * release what they hold. Each data-driven slot is paired with its _data table by the Qt Test
- * naming rule.
+ * so cleanup restores both after every slot. The lock tests within one process rely on objects
+ * leaving scope to release what they hold; the tests across processes start this program a second
+ * time as the holder of a lock and then end it. Each data-driven slot is paired with its _data
+ * table by the Qt Test naming rule.
  */
 #include "base/app_paths.h"
 #include "base/clock.h"
@@ -12,12 +13,67 @@
 #include "base/instance_lock.h"
 #include "base/version.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cstdio>
 
 using namespace velkora;
+
+namespace {
+
+// First argument that makes this program hold a lock for a test instead of running the tests.
+const char holderFlag[] = "--hold-lock";
+
+// Takes one lock, reports it on stdout and keeps it until stdin closes. The kind is "instance",
+// "shared" or "exclusive"; the target is the lock's name or the data folder.
+int holdLock(const QString& kind, const QString& target) {
+    const auto keep = [] {
+        std::puts("held");
+        std::fflush(stdout);
+        std::getchar();
+        return 0;
+    };
+    if (kind == QStringLiteral("instance")) {
+        InstanceLock lock(target);
+        return lock.tryLock() ? keep() : 1;
+    }
+    using Mode = DataFolderLock::Mode;
+    const auto lock = DataFolderLock::tryAcquire(
+        target, kind == QStringLiteral("exclusive") ? Mode::Exclusive : Mode::Shared);
+    return lock ? keep() : 1;
+}
+
+// A second process, running this same program, that holds one lock.
+class LockHolder {
+public:
+    LockHolder(const QString& kind, const QString& target) {
+        m_process.start(QCoreApplication::applicationFilePath(),
+                        QStringList{QString::fromLatin1(holderFlag), kind, target});
+    }
+    // Waits for the other process to report that it has the lock.
+    bool holds() {
+        return m_process.waitForReadyRead(waitMs) && m_process.readLine().trimmed() == "held";
+    }
+    // Kills the other process or lets it return from main; true if it ended in that way.
+    bool end(bool killed) {
+        if (killed)
+            m_process.kill();
+        else
+            m_process.closeWriteChannel();
+        return m_process.waitForFinished(waitMs) &&
+               m_process.exitStatus() == (killed ? QProcess::CrashExit : QProcess::NormalExit);
+    }
+
+private:
+    static constexpr int waitMs = 10000;
+    QProcess m_process;
+};
+
+} // namespace
 
 class TestBase : public QObject {
     Q_OBJECT
@@ -140,6 +196,25 @@
         }
         // Leaving the scope destroys both objects, and destroying the holder frees the name.
         QVERIFY(!InstanceLock::heldElsewhere(name));
+    }
+
+    // Another process holds the name; it is free again however that process ends.
+    void instanceLockAcrossProcesses_data() {
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("holder returns") << false;
+        QTest::newRow("holder killed") << true;
+    }
+    void instanceLockAcrossProcesses() {
+        QFETCH(bool, killed);
+        const QString name = QStringLiteral("TesteEntreProcessos");
+        LockHolder holder(QStringLiteral("instance"), name);
+        QVERIFY(holder.holds());
+        QVERIFY(InstanceLock::heldElsewhere(name));
+        QVERIFY(!InstanceLock(name).tryLock());
+        QVERIFY(holder.end(killed));
+        // A killed holder runs no destructor, yet the name must not stay taken.
+        QVERIFY(!InstanceLock::heldElsewhere(name));
+        QVERIFY(InstanceLock(name).tryLock());
     }
 
     // Readers share the data folder; a restore needs it alone; the lock goes
@@ -174,6 +249,34 @@
         QVERIFY(!DataFolderLock::tryAcquire(dir.path(), Mode::Shared));
     }
 
+    // The same modes with the holder in another process, for both ways that process can end.
+    void dataFolderLockAcrossProcesses_data() {
+        QTest::addColumn<bool>("exclusive");
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("shared, holder returns") << false << false;
+        QTest::newRow("shared, holder killed") << false << true;
+        QTest::newRow("exclusive, holder returns") << true << false;
+        QTest::newRow("exclusive, holder killed") << true << true;
+    }
+    void dataFolderLockAcrossProcesses() {
+        QFETCH(bool, exclusive);
+        QFETCH(bool, killed);
+        QTemporaryDir dir;
+        using Mode = DataFolderLock::Mode;
+        LockHolder holder(exclusive ? QStringLiteral("exclusive") : QStringLiteral("shared"),
+                          dir.path());
+        QVERIFY(holder.holds());
+        QVERIFY(DataFolderLock::inUse(dir.path()));
+        // Only a shared holder leaves room for another reader.
+        QCOMPARE(DataFolderLock::tryAcquire(dir.path(), Mode::Shared).has_value(), !exclusive);
+        QString why;
+        QVERIFY(!DataFolderLock::tryAcquire(dir.path(), Mode::Exclusive, &why));
+        QVERIFY(why.contains(QStringLiteral("em uso")));
+        QVERIFY(holder.end(killed));
+        QVERIFY(!DataFolderLock::inUse(dir.path()));
+        QVERIFY(DataFolderLock::tryAcquire(dir.path(), Mode::Exclusive));
+    }
+
     void dataFolderLockOnMissingFolder() {
         QTemporaryDir dir;
         QString why;
@@ -185,6 +288,14 @@
     }
 };
 
-// The GUI-less main builds only a QCoreApplication, so these tests need no display.
-QTEST_GUILESS_MAIN(TestBase)
+// Builds only a QCoreApplication, so these tests need no display. Started by LockHolder, the
+// program holds the requested lock and runs no tests.
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    if (args.size() == 4 && args.at(1) == QString::fromLatin1(holderFlag))
+        return holdLock(args.at(2), args.at(3));
+    TestBase test;
+    return QTest::qExec(&test, argc, argv);
+}
 #include "test_base.moc"
